A ticket list that numbers its rows from the end shows wrong numbers after lines are appended: the older rows keep their previous numbers, because views are not told that these changed. Removing lines errs the other way. Every remaining row is announced as renumbered although some rows may keep their number, and neighbouring lines with the same id leave one at a time. After an append, prepend or removal, views should hear of exactly the older rows whose number changed, and neighbouring lines with the same id should leave as one block. Totals, line order and return values stay the same.

The number a row shows is not stored in the line. For `kRow`, `data` derives it from the position and, when `count_down_` is set, from `length()` as well. Any change to the list can therefore change the number of a row whose own line is untouched. A view has no way to notice this by itself, so the model has to emit `dataChanged` for those rows.

`append` does not do that. It calls `beginInsertRows`, moves the lines in, calls `endInsertRows` and emits `totalChanged`. When counting up this is enough, since the older rows keep both their position and their number. When counting down it is wrong, because the number is `length() - index.row()` and the length has just grown.

Take three lines in a list that counts down; they show 3, 2, 1. After two more are appended, `data` would answer 5, 4, 3, 2, 1. The view is only told that rows 3 and 4 are new, so it asks for those and gets 2 and 1. A delegate that keeps its earlier values then displays 3, 2, 1, 2, 1. With the new code, `dataChanged` for rows 0 to 2 follows the insertion, and the view reads 5, 4, 3 for them.

`prepend` already treats this correctly for its own case. When counting up, it announces the rows behind the inserted block; when counting down, it announces nothing, because the distance of the older rows from the end is unchanged. It is the mirror image of what `append` needs, so the rule is half present, written inline for one method.

`removeId` goes too far in the other direction. Its comment says that the numbers shift on one side of the removed line, yet it announces rows 0 to `length() - 1` whenever anything is left. If the last of three lines goes from a list that counts up, the other two still show 1 and 2, but both are reported as changed. That is not incorrect, only wasteful: delegates re-evaluate a binding for nothing.

The smallest fix would be one conditional `dataChanged` in `append`. I prefer not to stop there, because each of the three methods would then carry its own version of the rule, and `append` shows how easily one version gets forgotten. I would rather state the rule once. When counting down, the rows in front of the change are renumbered; when counting up, it is the rows behind it.

`Renumbered` expresses that with two boundaries: `front_end`, the end of the older rows in front of the change, and `back_begin`, the start of those behind it. `append` passes its old length and its new length, `prepend` passes 0 and the number of added lines. The result is an inclusive `RowRange`, like the arguments of the Qt signals, and it is empty when `last` is below `first`. `AnnounceNumbers` emits nothing for an empty range, which also covers appending to an empty list and removing the only line.

These helpers can be free functions in an unnamed namespace, since `dataChanged` and `index` are public on the model and the class declaration need not change. The begin and end calls are protected, so they stay in the member functions. I also put the number formula itself into `RowNumber`, next to `Renumbered`, so that whoever alters one sees the other.

Removal needs more care, because several lines may share an id. The present loop walks from the end and erases matching rows singly, with one `beginRemoveRows` and `endRemoveRows` pair for each. For neighbouring matches that means several removals where one would do. Collecting the matches first as runs, still from the end towards the head, gives one announcement per run and keeps the remaining row indices valid while erasing. It also provides both boundaries for the renumbering.

The boundaries refer to the list after the removal. Nothing in front of the lowest removed row has moved, so `back_begin` is simply that row, `runs.back().first`. For `front_end` I take the rows up to and including the highest removed one, `runs.front().last + 1`, and subtract the number of removed lines. What remains are the survivors that stood in front of it. Survivors between two runs fall inside the range in either direction, which is right, because they have removed lines on both sides.

An example with ids 1, 2, 1, 1, 3 and a call to `removeId("1")`: today there are three separate removals, of rows 3, 2 and 0, followed by `dataChanged` for rows 0 to 1. The new code removes rows 2 to 3 and then row 0. Counting up, the survivors go from 2 and 5 to 1 and 2, and both are announced. Counting down, they go from 4 and 1 to 2 and 1, so only row 0 is announced: `front_end` is 3 + 1 − 3, which is 1.

The callers' contract stays intact. The selection models prepend lines and act on the boolean that `removeId` returns, and that is still false when no line matches, with no signal emitted. `total_` is still reduced between the begin and end calls of each run, so it agrees with `lines_` at every notification. `totalChanged` still comes once and last, after the numbers are announced.

What does change for an observer is the set of signals. An append to a non-empty list that counts down gains a `dataChanged`, a removal may emit a narrower one or none, and neighbouring duplicates give a single `rowsRemoved`. A view that follows the Qt model protocol handles all of these. Code that counts the signals of a removal would notice; I know of none, but it still has to be checked.

A test should use a `QSignalSpy` on `dataChanged` for both counting directions. It should pin rows 0 to 2 for two lines appended to three when counting down, and no signal for the same append when counting up. For removal it should use the five-line example above, checking the ranges of `rowsRemoved`, the announced rows and the total. Removing the last row while counting up, and the only row in either direction, should announce no numbers. A stronger check would record each row's `kRow` before and after a change and require that exactly the older rows that differ are reported.

@@ -2,16 +2,67 @@
  * Keeps the ticket lines of a selection page for views, with the sum of their bets beside them.
  * Lines come in as TicketLine, made by of() from either record type, and leave through codeItem()
  * or posItem(). Each change updates lines_ and total_ together between the begin and end calls the
- * Qt model protocol requires, then emits totalChanged, which also announces the new length. A
+ * Qt model protocol requires. Insertions and removals then announce the older rows whose shown
+ * number changed, and every change ends with totalChanged, which also announces the new length. A
  * deque holds the lines because they are added at both ends.
  */
 #include "models/selection/ticket_list_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "services/utils.h"
 
 namespace kelto::app {
+
+namespace {
+
+// Neighbouring rows, both ends inclusive as in the Qt model signals; empty when last < first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The number shown beside a row. With three lines, row 0 shows 3 when counting down and 1 when
+// counting up.
+int RowNumber(bool count_down, int length, int row) {
+  return count_down ? length - row : row + 1;
+}
+
+// The older rows whose RowNumber differs after a change, as rows of the changed list of `length`
+// lines. Those in front of the change end before `front_end`; those behind it start at
+// `back_begin`. Numbers counted from the end shift in front of a change, numbers counted from the
+// head shift behind it.
+RowRange Renumbered(bool count_down, int front_end, int back_begin, int length) {
+  return count_down ? RowRange{0, front_end - 1} : RowRange{back_begin, length - 1};
+}
+
+// Tells views to read the numbers of these rows again; nothing is emitted for an empty range.
+void AnnounceNumbers(TicketListModel& model, const RowRange& rows) {
+  if (rows.empty()) return;
+  emit model.dataChanged(model.index(rows.first), model.index(rows.last),
+                         {TicketListModel::kRow});
+}
+
+// The rows whose line has that id, gathered into runs of neighbours. The run nearest the end of
+// the list comes first, so erasing the runs in this order does not shift those still to come.
+std::vector<RowRange> RunsOf(const std::deque<TicketLine>& lines, const QString& id) {
+  std::vector<RowRange> runs;
+  for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+    if (lines[static_cast<std::size_t>(row)].id != id) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      runs.back().first = row;
+    } else {
+      runs.push_back(RowRange{row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // An existing id is kept; an empty one is replaced, since removeId and textOf find lines by it.
 TicketLine TicketLine::of(const CodeItem& item) {
@@ -52,8 +103,7 @@
     case kUid:
       return line.id;
     case kRow:
-      // With three lines, row 0 shows 3 when counting down and 1 when counting up.
-      return count_down_ ? length() - index.row() : index.row() + 1;
+      return RowNumber(count_down_, length(), index.row());
     default:
       return {};
   }
@@ -65,31 +115,32 @@
 
 void TicketListModel::append(std::vector<TicketLine> lines) {
   if (lines.empty()) return;
-  // The last row is inclusive: adding 2 lines to 3 announces rows 3 to 4. It must be computed
-  // before lines_ grows.
-  beginInsertRows({}, length(), length() + static_cast<int>(lines.size()) - 1);
+  // Taken before lines_ grows. The last row is inclusive: adding 2 lines to 3 announces rows 3
+  // to 4.
+  const int before = length();
+  beginInsertRows({}, before, before + static_cast<int>(lines.size()) - 1);
   for (TicketLine& line : lines) {
     total_ += line.bets;
     lines_.push_back(std::move(line));
   }
   endInsertRows();
+  // All older rows are in front of the new ones: 3, 2, 1 becomes 5, 4, 3 when counting down.
+  AnnounceNumbers(*this, Renumbered(count_down_, before, length(), length()));
   emit totalChanged();
 }
 
 void TicketListModel::prepend(std::vector<TicketLine> lines) {
   if (lines.empty()) return;
-  beginInsertRows({}, 0, static_cast<int>(lines.size()) - 1);
+  const int added = static_cast<int>(lines.size());
+  beginInsertRows({}, 0, added - 1);
   for (TicketLine& line : lines) {
     total_ += line.bets;
     // Pushing one by one reverses the batch: A, B put before C gives B, A, C.
     lines_.push_front(std::move(line));
   }
   endInsertRows();
-  // Rows numbered from the front move down; numbered from the end, the older rows keep theirs.
-  const int moved = static_cast<int>(lines.size());
-  if (!count_down_ && length() > moved) {
-    emit dataChanged(index(moved), index(length() - 1), {kRow});
-  }
+  // All older rows are behind the new ones; numbered from the end, they keep their numbers.
+  AnnounceNumbers(*this, Renumbered(count_down_, 0, added, length()));
   emit totalChanged();
 }
 
@@ -104,20 +155,24 @@
 }
 
 bool TicketListModel::removeId(const QString& id) {
-  bool removed = false;
-  // Walks from the end so that erasing a row does not shift those still to be checked; duplicates
-  // of the id go too.
-  for (int row = length() - 1; row >= 0; --row) {
-    if (lines_[static_cast<std::size_t>(row)].id != id) continue;
-    beginRemoveRows({}, row, row);
-    total_ -= lines_[static_cast<std::size_t>(row)].bets;
-    lines_.erase(lines_.begin() + row);
+  // Duplicates of the id go too, neighbouring ones in one step.
+  const std::vector<RowRange> runs = RunsOf(lines_, id);
+  if (runs.empty()) return false;
+  const int before = length();
+  for (const RowRange& run : runs) {
+    beginRemoveRows({}, run.first, run.last);
+    const auto first = lines_.begin() + run.first;
+    const auto last = lines_.begin() + run.last + 1;
+    for (auto it = first; it != last; ++it) total_ -= it->bets;
+    lines_.erase(first, last);
     endRemoveRows();
-    removed = true;
-  }
-  if (!removed) return false;
-  // Row numbers shift on one side of the removed line.
-  if (length() > 0) emit dataChanged(index(0), index(length() - 1), {kRow});
+  }
+  // The lines left in front of the highest removed row, and the place of the lowest one. Lines
+  // between two runs belong to both sides.
+  const int removed = before - length();
+  const int front_end = runs.front().last + 1 - removed;
+  const int back_begin = runs.back().first;
+  AnnounceNumbers(*this, Renumbered(count_down_, front_end, back_begin, length()));
   emit totalChanged();
   return true;
 }
